When a saved location dictionary holds a value of the wrong kind, reading it drops the value without a word. A "DeviceType" of 9, a numeric "PathFromMountPoint" or an "Automount" stored as text leaves the field at its default, and nothing tells anyone why the location has lost its folder or its automount choice. We want a line in the full log for each value that is present but unusable, naming the key, what was found and what was expected. Missing keys and the "-" marker are normal and must stay quiet. The resulting location must not change.

The reader of the location dictionary is deliberately tolerant: a value it cannot use leaves the field alone, and the switches become false. That tolerance is right, because one bad key should not cost the user the whole location. The weakness is that it is silent. `stringValue()` returns the same false for a missing key and for a key that holds a number, and `boolFromNumber()` ends in a plain `return false` for both an absent switch and a text. In the same way, the condition on `cnsB3DeviceType` simply skips a value it refuses.

The consequences are not always harmless. If "PathFromMountPoint" holds the integer 42, `stringValue()` returns false, the byte-array branch does not match either, and `setPathFromMountPoint()` is never called. The location then has no folder below its mount point, so it probably refers to the top of the volume instead of the folder the user chose. Someone looking into that has no hint that the stored value was damaged, so the reader should say so at the moment it drops the value.

I keep the lenient results and add a report, rather than making the reader fail. Returning a null location would break callers that expect one even when the volume is not mounted, and a new output parameter would alter a declaration in the header. The existing log functions are enough. `QVFullLog` writes only while the debug switch is on, which would hide the line from ordinary users, so `QVUtilLog` fits better: it sends the text to the message router with the full-log option. Before a router is installed such a line goes nowhere, and I accept that; whether projects are read that early still has to be checked.

One helper should build the message, so that the wording is the same for every key. It takes the key, the value and a short text saying what was expected. It returns at once for an invalid `QVariant`, because that is how a missing key arrives, and older or hand-made dictionaries may well lack keys. It also shortens the shown value to 80 characters, since a damaged entry can be data of any length and the log needs only enough to recognise it. The type name goes in as well, because a text "1" and a number 1 look alike otherwise.

The path needs care, because it has two valid forms: a text, or the bytes of a name that is not UTF-8. At present the text form is tried first, so a report inside `stringValue()` would complain about every valid byte array. I therefore test for a non-empty byte array first and call `stringValue()` only when that fails. The two types exclude each other, so the order has no effect on the path that is set. An empty byte array is unusable today and stays so, but it now reaches `stringValue()` and is reported.

`boolFromNumber()` has to know the key in order to name it, so it takes the dictionary and the key, as `stringValue()` already does. Fractions such as 0.5 still mean true and cause no report, because they return before the last line. The "-" marker passes the type check in `stringValue()` and returns false after it, so it stays quiet too.

Take "DeviceType" with the 64-bit integer 9. Under the present lines the number is integral but above `ldtCloud`, so the type stays `ldtNone` and nothing else happens. Under the new lines the type is still `ldtNone`, and the log receives: Location dictionary: "DeviceType" holds "9" (type qlonglong) where a whole number from -1 to 7 is expected; the value is ignored. "Automount" with the text "1" gives false both before and after, now with a line that names QString as the type found.

A test should install a message router, read dictionaries with one bad value each, and check that exactly one line names the right key while the field keeps its default. It should also check that no line comes from an empty dictionary, from "-" under a text key, or from a path stored as non-empty bytes. The last case matters most, since it guards the order of the two path forms.

@@ -125,10 +125,24 @@
     }
 }
 
+// Writes one line to the full log about a stored value that the reader cannot use. The field keeps
+// its default all the same; the line tells why.
+void reportUnusableValue(const char* key, const QVariant& value, const QString& expected)
+{
+    // A missing key arrives as an invalid QVariant. It is no error.
+    if (!value.isValid())
+        return;
+    // The shown value is cut, because a damaged entry may hold data of any length.
+    QVUtilLog(QStringLiteral("Location dictionary: \"%@\" holds \"%@\" (type %@) where %@ is expected; "
+                             "the value is ignored."),
+              QString::fromLatin1(key), value.toString().left(80), QString::fromLatin1(value.typeName()), expected);
+}
+
 // Reads a switch stored either as a boolean or as a number, with nonzero meaning true. A missing
-// key arrives as an invalid QVariant and gives false, and so does a text such as "1".
-bool boolFromNumber(const QVariant& value)
-{
+// key gives false, and so does a text such as "1", which is reported as unusable.
+bool boolFromNumber(const QVariantMap& dict, const char* key)
+{
+    const QVariant value = dict.value(QLatin1String(key));
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     qint64 number = 0;
@@ -138,6 +152,7 @@
     // true.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
         return value.toDouble() != 0.0;
+    reportUnusableValue(key, value, QStringLiteral("a usable boolean or number"));
     return false;
 }
 
@@ -147,8 +162,10 @@
     // On false, *text keeps its former content, so callers that reuse one variable for several
     // keys must look at the result before using it.
     const QVariant value = dict.value(QLatin1String(key));
-    if (value.typeId() != QMetaType::QString)
-        return false;
+    if (value.typeId() != QMetaType::QString) {
+        reportUnusableValue(key, value, QStringLiteral("a text"));
+        return false;
+    }
     const QString s = value.toString();
     // dictFromLocation() writes the marker "-" for an empty field; reading it as missing leaves
     // the field at its default instead of naming something "-".
@@ -656,11 +673,12 @@
     QString text;
     if (stringValue(dict, cnsB3URL, &text))
         location->setURLStr(text);
-    if (stringValue(dict, cnsB3PathFromMountPoint, &text))
+    // The data form is tried first, because stringValue() would report it as unusable.
+    if (const QVariant path = dict.value(QLatin1String(cnsB3PathFromMountPoint));
+        path.typeId() == QMetaType::QByteArray && !path.toByteArray().isEmpty())
+        location->setPathFromMountPoint(fileNameFromBytes(path.toByteArray()));
+    else if (stringValue(dict, cnsB3PathFromMountPoint, &text))
         location->setPathFromMountPoint(text);
-    else if (const QVariant path = dict.value(QLatin1String(cnsB3PathFromMountPoint));
-             path.typeId() == QMetaType::QByteArray && !path.toByteArray().isEmpty())
-        location->setPathFromMountPoint(fileNameFromBytes(path.toByteArray()));
     if (stringValue(dict, cnsB3DisplayName, &text))
         location->setDisplayName(text);
     if (stringValue(dict, cnsB3VolumeUUID, &text))
@@ -669,13 +687,20 @@
         location->setMountPoint(text);
 
     qint64 number = 0;
-    // A number outside -1 to 7, such as 9, is ignored and the type stays ldtNone.
-    if (isIntegralNumber(dict.value(QLatin1String(cnsB3DeviceType)), &number) && number >= ldtNone && number <= ldtCloud)
+    // A number outside -1 to 7, such as 9, is reported and ignored, and the type stays ldtNone.
+    const QVariant deviceType = dict.value(QLatin1String(cnsB3DeviceType));
+    if (isIntegralNumber(deviceType, &number) && number >= ldtNone && number <= ldtCloud)
         location->setDeviceType(qint32(number));
-    location->setAutomount(boolFromNumber(dict.value(QLatin1String(cnsB3Automount))));
-    if (isIntegralNumber(dict.value(QLatin1String(cnsB3Tag)), &number))
+    else
+        reportUnusableValue(cnsB3DeviceType, deviceType,
+                            QStringLiteral("a whole number from %1 to %2").arg(int(ldtNone)).arg(int(ldtCloud)));
+    location->setAutomount(boolFromNumber(dict, cnsB3Automount));
+    const QVariant tag = dict.value(QLatin1String(cnsB3Tag));
+    if (isIntegralNumber(tag, &number))
         location->setTag(number);
-    location->setRemovable(boolFromNumber(dict.value(QLatin1String(cnsB3Removable))));
+    else
+        reportUnusableValue(cnsB3Tag, tag, QStringLiteral("a whole number"));
+    location->setRemovable(boolFromNumber(dict, cnsB3Removable));
 
     // The startup volume is found again by its mount point.
     if (location->m_MountPoint == QLatin1String("/"))
